The tests for the processing-note box render every element into a fresh, empty container. The engine passes in the container, however, and it may already hold other elements. Please cover that situation: a second box must be added after the first, both must be drawn as they are alone, and a box left out for lack of a title or width must leave existing content in place.

The helper `rendere` declares its own `DruckContainer`, renders one element into it and returns it. Each call therefore starts from an empty container, and a test has no way to pass in one that already has content. Yet `render` takes the container by reference, and the header describes it as the engine's container that receives the element's print lines. A `render` that replaced or dropped earlier content would look correct through this helper, because there is never anything to lose.

The need is easy to see with two boxes, one with `xpos` 13 and title "Erste", the other with `xpos` 40 and title "Zweite". Today two calls of `rendere` give two unrelated containers with one element each, which says nothing about order or coexistence. With a shared container, the same attributes must give two elements, "Erste" at index 0 and "Zweite" at index 1, with the flags true and true. If an element without `titel` is rendered in between, the size must still be 1 before "Zweite" arrives.

I move the body of the helper into `rendereIn`, which takes the container from the caller, and keep `rendere` as a thin wrapper that supplies an empty one. The existing tests can then keep calling `rendere` with the same signature and result. Writing `configure`, `HaruAusgabe` and `render` out again inside a new test would also work, but it would repeat the setup four times. Changing `rendere` itself to require a container would force edits in tests that have no use for one. The existing comment about the destroyed element and the log still fits the function that does the work, so it only needs a sentence about content that is already there.

For the drawing I compare each box in the shared container with the same attributes rendered alone, line by line through `zeilen`. This covers position, frames and texts together without a second copy of the coordinates, so a later layout change does not have to be repeated here. The two boxes differ in `xpos`, `titel` and `breitevermerk`, so swapped elements fail the comparison. I also look for each quoted title at its index, so that the order is stated directly and does not depend only on comparing two outputs of the same code.

The incomplete elements go between the two complete ones, one without `titel` and one without `breitevermerk`, because those are separate reasons for leaving the box out. Checking the size directly after them shows that they neither add an element nor remove the first box, and the later comparison shows that the first box is unchanged. The second size check has to be an assertion, since the following lines index into the container. I leave the log lines out of this test, because its subject is the container's content and the error texts are already compared with `log.zeilen` case by case.

@@ -37,12 +37,18 @@
 // Runs one element from attributes to output. The element and the HaruAusgabe are destroyed on
 // return, so the checks rely on the container alone. A test that wants the log lines has to create
 // its RecordingPrintLog before calling this.
-DruckContainer rendere(const Attribute& attribute) {
+// The container may already hold elements.
+void rendereIn(const Attribute& attribute, DruckContainer& container) {
   XMLHaruDruckUStBearbeitungshinweis element;
   element.configure(attribute);
   HaruAusgabe ausgabe;
+  element.render(ausgabe, container, nullptr);
+}
+
+// The same for one element in a container of its own.
+DruckContainer rendere(const Attribute& attribute) {
   DruckContainer container;
-  element.render(ausgabe, container, nullptr);
+  rendereIn(attribute, container);
   return container;
 }
 
@@ -149,5 +155,26 @@
   }
 }
 
+TEST(XMLHaruDruckUStBearbeitungshinweis, AppendsToWhatTheContainerAlreadyHolds) {
+  const Attribute erste = {{"xpos", "13"}, {"titel", "Erste"}, {"breitevermerk", "50"}};
+  const Attribute zweite = {{"xpos", "40"}, {"titel", "Zweite"}, {"breitevermerk", "30"}};
+  DruckContainer c;
+  rendereIn(erste, c);
+  // One lacks the title, the other the width: both are left out, and the first box stays.
+  rendereIn({{"xpos", "20"}, {"breitevermerk", "40"}}, c);
+  rendereIn({{"xpos", "20"}, {"titel", "Ohne Breite"}}, c);
+  ASSERT_EQ(c.getElemente().size(), 1u);
+  rendereIn(zweite, c);
+  ASSERT_EQ(c.getElemente().size(), 2u);
+  EXPECT_EQ(c.getFlags(), std::vector<bool>(2, true));
+  const std::string box1 = c.getElemente()[0]->beschreibe();
+  const std::string box2 = c.getElemente()[1]->beschreibe();
+  EXPECT_NE(box1.find("\"Erste\""), std::string::npos);
+  EXPECT_NE(box2.find("\"Zweite\""), std::string::npos);
+  // Sharing the container changes nothing in the drawing: each box is the one it is alone.
+  EXPECT_EQ(zeilen(box1), zeilen(rendere(erste).getElemente()[0]->beschreibe()));
+  EXPECT_EQ(zeilen(box2), zeilen(rendere(zweite).getElemente()[0]->beschreibe()));
+}
+
 }  // namespace
 }  // namespace tavo::ust
